SecretInput::Ask spells out its signal handling twice, once for the signals that end the program and once for those that stop it. Each group has its own list, its own array of earlier actions and its own loops to block, install and put back. The link between a signal and its handler is buried in the middle of the function, so changing the set of signals means keeping several loops in step. Please state once which signal gets which handler, and have the rest follow from that. What the operator sees at the prompt, and how each signal behaves there, must stay the same.

Ask turns echo off, and while it is off seven signals need handlers of the program's own. SIGINT, SIGTERM, SIGHUP and SIGQUIT go to RestoreAndReraise, and SIGTSTP, SIGTTIN and SIGTTOU go to RestoreStopAndResume. The code keeps these as two integer arrays, kEnding and kStopping, and neither array says which handler belongs to it. That fact appears only inside Ask, where ending.sa_handler and g_quietAction.sa_handler are assigned.

Because there are two arrays, everything done with them is written twice. Two loops fill the mask, two loops install the handlers, and two loops put the earlier actions back. There are also two arrays for those earlier actions, previousEnding and previousStopping. The loops in each pair differ only in the names they use. A signal added to an existing array is picked up by itself, but a third kind of handler would need another array, another store and three more loops. Forgetting the last of those loops would leave a handler installed after the prompt is over.

The real data here is a list of pairs, each a signal number and its handler. I therefore want one constant table, kQuietSignals, whose rows hold a number and a function pointer. The mask, the installation and the restoration can then each be one loop over that table, and one array called previous can hold all the earlier actions. The table has to stand after both handlers, since its rows refer to them, so it cannot simply take the place of the two arrays above RestoreAndReraise.

One thing stands in the way of treating all rows alike, namely g_quietAction. RestoreStopAndResume resets its signal to SIG_DFL in order to stop, and after the program is continued it needs its own action back. Today it takes that action from the global, which Ask fills in specially for the stopping group. If I kept the global, the loop over the table would need a special case for those rows, and the two groups would be back.

The handler can find that action without any global. When it runs because of the signal, the action installed for that signal is the one that invoked it. So it can ask sigaction for the current action, with a null new action, just before it sets SIG_DFL, and pass the same structure back after the stop. The query has to come before the ::signal call, because afterwards it would return the default action. sigaction is async-signal-safe under POSIX and the handler already calls it, so this brings no new kind of call into signal context.

I considered a smaller step that keeps both arrays and adds a helper taking an array, a handler and a store for the earlier actions. It would shorten the loops, but Ask would still call it once per group and still carry two stores, and the full mask would still have to be built from both arrays. I also considered a class whose destructor restores everything. Ask restores the terminal first, then the signal actions, then sets g_ttyFd to -1 and closes the descriptor. That explicit order is easy to check as it stands, and I would rather not hide it in a scope.

Installation deserves a function of its own, SetQuietHandlers, which builds the mask and sets every row. The comment about blocking all of the signals while a handler runs moves with it, because it explains that mask. The function takes a reference to an array of exactly std::size(kQuietSignals) actions, so a store of the wrong length does not compile. Restoration is a single short loop and can stay in Ask beside the tcsetattr call that it follows.

The order of events needs care. Ask sets g_savedTermios, g_quietTermios and g_ttyFd before it installs any handler, and it turns echo off only after the last one is in place. The call to SetQuietHandlers sits at the same point, so both facts hold. The rows follow the order of the two old arrays, so SIGINT is still installed first and SIGTTOU last, and restoration runs through them in that same order.

Take SIGTSTP at the prompt as an example. Under the present lines its action has RestoreStopAndResume as handler, a mask of all seven signals and no flags, and after the stop the handler reinstalls g_quietAction, which holds those values. Under the new lines the row {SIGTSTP, RestoreStopAndResume} produces the same handler, mask and absence of flags. The handler reads that action into own, stops, and installs own again. A second Ctrl-Z at the same prompt therefore finds the handler in place, as it does today.

SIGTERM shows the other group. Today it is the second entry of kEnding, and its earlier action is kept in previousEnding[1]. With the table it is the second row, its handler is still RestoreAndReraise, and its earlier action is kept in previous[1]. For SIGTSTP the place changes from previousStopping[0] to previous[4], which matters to nothing outside Ask because both stores are local.

When tcgetattr fails, haveTermios is false. Ask then installs no handlers and restores none, and that condition stays around both steps. Ask can also run more than once in a process, since oxtctl asks for a new password a second time to confirm it. Each call has its own previous array, so the second prompt saves and restores whatever is in force when it starts. The declarations of Ask and of the other members do not change, so callers need nothing.

A test of this would need a pseudo-terminal as the controlling terminal. It should check that all seven signals have their former actions again after Ask returns, ideally with a distinct action set for each beforehand, so that a mixed-up index would show. It should also stop and continue the process twice at one prompt and check that echo is off after each continuation, because that exercises the action the handler now reads for itself. An ending signal such as SIGINT should still terminate the process by that signal, with echo back on.

@@ -40,11 +40,6 @@
 struct termios g_savedTermios {};
 struct termios g_quietTermios {};
 
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-
-struct sigaction g_quietAction {};
-
 void RestoreAndReraise(int signal) {
     if (g_ttyFd >= 0) {
         ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTermios);
@@ -58,6 +53,9 @@
     if (g_ttyFd >= 0) {
         ::tcsetattr(g_ttyFd, TCSANOW, &g_savedTermios);
     }
+    // The action that led here, to be put back once the program is continued.
+    struct sigaction own {};
+    ::sigaction(signal, nullptr, &own);
     // Stopped here, by the default action, as soon as the signal is unblocked.
     ::signal(signal, SIG_DFL);
     sigset_t just;
@@ -66,11 +64,43 @@
     ::raise(signal);
     ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
     // Continued: the handler again, and the echo off again; what was typed while echo was on goes.
-    ::sigaction(signal, &g_quietAction, nullptr);
+    ::sigaction(signal, &own, nullptr);
     if (g_ttyFd >= 0) {
         ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_quietTermios);
     }
     errno = savedErrno;
+}
+
+// The signals handled while echo is off, each with its handler: first the ending ones, then the stopping.
+struct QuietSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr QuietSignal kQuietSignals[] = {
+    {SIGINT, RestoreAndReraise},
+    {SIGTERM, RestoreAndReraise},
+    {SIGHUP, RestoreAndReraise},
+    {SIGQUIT, RestoreAndReraise},
+    {SIGTSTP, RestoreStopAndResume},
+    {SIGTTIN, RestoreStopAndResume},
+    {SIGTTOU, RestoreStopAndResume},
+};
+
+// Sets the handlers of kQuietSignals; previous receives the action each signal had before.
+void SetQuietHandlers(struct sigaction (&previous)[std::size(kQuietSignals)]) {
+    // Every one of them blocked while a handler runs, so a stop cannot cut into an ending's
+    // restore, nor a handler's own tcsetattr from the background stop the program (SIGTTOU).
+    sigset_t all;
+    sigemptyset(&all);
+    for (const QuietSignal& entry : kQuietSignals) {
+        sigaddset(&all, entry.number);
+    }
+    for (size_t i = 0; i < std::size(kQuietSignals); ++i) {
+        struct sigaction action {};
+        action.sa_handler = kQuietSignals[i].handler;
+        action.sa_mask = all;
+        ::sigaction(kQuietSignals[i].number, &action, &previous[i]);
+    }
 }
 
 // The first line of fd, without its line end; at most kMaxSecretLine bytes before it.
@@ -149,8 +179,7 @@
     }
     struct termios saved {};
     const bool haveTermios = ::tcgetattr(fd, &saved) == 0;
-    struct sigaction previousEnding[std::size(kEnding)] = {};
-    struct sigaction previousStopping[std::size(kStopping)] = {};
+    struct sigaction previous[std::size(kQuietSignals)] = {};
     if (haveTermios) {
         struct termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -158,28 +187,7 @@
         g_savedTermios = saved;
         g_quietTermios = quiet;
         g_ttyFd = fd;
-        // Every one of them blocked while a handler runs, so a stop cannot cut into an ending's
-        // restore, nor a handler's own tcsetattr from the background stop the program (SIGTTOU).
-        sigset_t all;
-        sigemptyset(&all);
-        for (const int signal : kEnding) {
-            sigaddset(&all, signal);
-        }
-        for (const int signal : kStopping) {
-            sigaddset(&all, signal);
-        }
-        struct sigaction ending {};
-        ending.sa_handler = RestoreAndReraise;
-        ending.sa_mask = all;
-        g_quietAction = {};
-        g_quietAction.sa_handler = RestoreStopAndResume;
-        g_quietAction.sa_mask = all;
-        for (size_t i = 0; i < std::size(kEnding); ++i) {
-            ::sigaction(kEnding[i], &ending, &previousEnding[i]);
-        }
-        for (size_t i = 0; i < std::size(kStopping); ++i) {
-            ::sigaction(kStopping[i], &g_quietAction, &previousStopping[i]);
-        }
+        SetQuietHandlers(previous);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     WriteAll(fd, prompt);
@@ -200,11 +208,8 @@
     }
     if (haveTermios) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
-        for (size_t i = 0; i < std::size(kEnding); ++i) {
-            ::sigaction(kEnding[i], &previousEnding[i], nullptr);
-        }
-        for (size_t i = 0; i < std::size(kStopping); ++i) {
-            ::sigaction(kStopping[i], &previousStopping[i], nullptr);
+        for (size_t i = 0; i < std::size(kQuietSignals); ++i) {
+            ::sigaction(kQuietSignals[i].number, &previous[i], nullptr);
         }
         g_ttyFd = -1;
     }
